When moving a file to the trash or opening a folder or file fails, the returned status carries only a text. Its error number is always 0, even when GIO knows the cause is a missing file, a denied permission or a read-only file system. Callers that choose a route by the cause have to guess from the wording. Common file-system failures should report the matching errno value, with the existing GLib texts unchanged and 0 for other causes. Showing a relative path whose current directory cannot be resolved should also end in an error status, not an exception.

The `Error` type of the project has two fields: a message and an `errno_value`, which exists for callers that choose a route by the cause and is 0 when the error did not come from the system. The GLib failures here are built as `Error{take_message(error)}`, which fills only the message. `take_message` copies the text and frees the `GError`, so its domain and code are gone by the time the status leaves.

That matters most for `move_to_trash`. A file that is already gone, a folder without write permission and a read-only mount call for different reactions, but today they differ only in a human-readable text. GLib texts can be translated, so comparing them is not a route that a caller can rely on.

Take `move_to_trash("/music/gone.mp3")` when that file does not exist. GIO fails with `G_IO_ERROR_NOT_FOUND`, and the present line returns GIO's text with error number 0. With the new lines the text is the same and `error_number()` is `ENOENT`, which is 2 on Linux. If the folder refuses the move with `G_IO_ERROR_PERMISSION_DENIED`, the number is `EACCES` where it is 0 today.

GLib offers `g_io_error_from_errno` for the direction from errno to its own code, but I know of no public function for the way back, so I need a small mapping. I write it as a switch in `system_errno`, which first checks that the domain is `G_IO_ERROR`. This check is essential, because codes are only unique within a domain and a conversion error with the same integer means something else. A new `take_error` reads the number before it hands the error to `take_message`, since the `GError` is freed there.

The reverse mapping cannot be exact. GIO folds several system errors into one code: `EACCES` and `EPERM` both become `G_IO_ERROR_PERMISSION_DENIED`, for example. I return the usual value for each code and say so in the comment. A caller that wants to know whether permission is the problem gets a usable answer, and one that needs to separate those two values cannot get it from GIO anyway.

I leave `G_IO_ERROR_NOT_SUPPORTED` at 0 on purpose. `ENOTSUP` would be tempting for a place without a trash, but GIO also raises this code by its own decision, for instance when no application is registered for an address. `launch_default` receives web addresses as well as folders, and a missing handler is not a file-system failure. The text still explains the case, and 0 keeps to what the field promises.

The file manager call needs a different treatment. `g_bus_get_sync` can also fail with an I/O error, probably including `G_IO_ERROR_NOT_FOUND` when the bus socket is missing. Turning that into `ENOENT` would suggest that the user's file is missing, which is wrong. So `call_file_manager` keeps returning text only, and I state the reason above the function so that nobody later converts it for the sake of uniformity.

This also settles which number belongs to the combined failure in `file_manager_or_folder`. That error joins two reasons, but only opening the folder can have a file-system cause, so it takes `opened.error_number()`. For "/gone/a.mp3" with no file manager and no "/gone" folder, the message still starts with "cannot show /gone/a.mp3: " and holds both texts. The number changes from 0 to `ENOENT`, provided that GIO reports the folder as not found. If the folder exists but has no handler, the number stays 0.

The same function has a second route for a system cause, and it is worse than a lost number. A relative path goes through the overload of `std::filesystem::absolute` that throws. If the process's current directory has been deleted, `show_in_folder("a.mp3")` therefore leaves with a `filesystem_error`, although the project's rule is that exceptions never cross a module boundary. The new `absolute_path` uses the `std::error_code` overload and returns `errno_error(failure.value())`, so the same call yields "No such file or directory" with `ENOENT`. An input that the library refuses to make absolute, such as an empty path in some implementations, becomes a status in the same way.

Today the path is made absolute once inside `file_uri` and again for the fallback. I resolve it once at the start of `file_manager_or_folder` and let `file_uri` expect an absolute path. Besides leaving one place to handle the failure, this means that the folder opened by the fallback belongs to the same path that the file manager was asked about, even if the current directory changes in between. Absolute paths pass through unchanged, so they give the same URIs as before.

Forwarding needs care too. `Error{uri.error()}` and `Error{folder.error()}` copy only the message and would drop any number on the way. I use `take_error()` of the result, which moves the whole `Error` out. For `file_uri` itself the number will normally be 0, because `g_filename_to_uri` reports conversion errors, but forwarding should not depend on that.

A test should pin down that trashing a missing file in a temporary folder fails with a non-empty text and `ENOENT`. It should also check that showing a relative path after the current directory has been deleted returns an error with a non-zero number and does not throw. The second check needs a separate process or a restored working directory, because that directory is shared by all threads. Cases for permissions and read-only mounts depend on the environment, so I would not make them mandatory. Callers that read only the text need no change.

@@ -1,13 +1,17 @@
 /*
  * Opens files and links through desktop services and moves files to the trash. Showing a file asks
  * the file manager over D-Bus first and falls back to opening its folder with the default handler.
- * The calls are synchronous, and GLib errors are turned into status texts on the way out.
+ * The calls are synchronous. GLib errors are turned into status texts on the way out, with the
+ * errno value beside the text when a common file-system failure is the cause.
  */
 #include "host/gtk/launcher.h"
 
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace vedided::host::gtk {
 namespace {
@@ -22,17 +26,59 @@
   return text;
 }
 
+// The errno value behind a GIO file error, or 0 for any other cause. GIO folds several system
+// errors into one code, so each case gives the usual one. G_IO_ERROR_NOT_SUPPORTED stays 0: GIO
+// also raises it by its own decision, for instance when no handler is registered.
+int system_errno(const GError* error) {
+  if (error == nullptr || error->domain != G_IO_ERROR) return 0;
+  switch (error->code) {
+    case G_IO_ERROR_NOT_FOUND:
+      return ENOENT;
+    case G_IO_ERROR_PERMISSION_DENIED:
+      return EACCES;
+    case G_IO_ERROR_READ_ONLY:
+      return EROFS;
+    case G_IO_ERROR_NO_SPACE:
+      return ENOSPC;
+    case G_IO_ERROR_NOT_DIRECTORY:
+      return ENOTDIR;
+    case G_IO_ERROR_FILENAME_TOO_LONG:
+      return ENAMETOOLONG;
+    case G_IO_ERROR_BUSY:
+      return EBUSY;
+    default:
+      return 0;
+  }
+}
+
+// Takes ownership like take_message, and keeps the errno value beside the text.
+Error take_error(GError* error) {
+  int number = system_errno(error);
+  return Error{take_message(error), number};
+}
+
+// A relative path is resolved against the current directory; failing to do so is an error status
+// and not an exception.
+Result<std::filesystem::path> absolute_path(const std::filesystem::path& path) {
+  if (path.is_absolute()) return path;
+  std::error_code failure;
+  std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+  if (failure) return errno_error(failure.value());
+  return absolute;
+}
+
+// `path` must be absolute.
 Result<std::string> file_uri(const std::filesystem::path& path) {
   GError* error = nullptr;
-  std::filesystem::path absolute = path.is_absolute() ? path : std::filesystem::absolute(path);
-  gchar* uri = g_filename_to_uri(absolute.c_str(), nullptr, &error);
-  if (uri == nullptr) return Error{take_message(error)};
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+  if (uri == nullptr) return take_error(error);
   std::string text(uri);
   g_free(uri);
   return text;
 }
 
-// Calls a method of org.freedesktop.FileManager1 with one URI.
+// Calls a method of org.freedesktop.FileManager1 with one URI. Its errors carry text only: a
+// missing bus socket must not look like a missing file.
 Status call_file_manager(const char* method, const std::string& uri) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -56,27 +102,29 @@
 Status launch_default(const std::string& uri) {
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
-    return Error{take_message(error)};
+    return take_error(error);
   }
   return ok_status();
 }
 
 // The file manager's method, else the folder that holds `path` opened by the default handler.
 Status file_manager_or_folder(const char* method, const std::filesystem::path& path) {
-  Result<std::string> uri = file_uri(path);
-  if (!uri) return Error{uri.error()};
+  Result<std::filesystem::path> absolute = absolute_path(path);
+  if (!absolute) return std::move(absolute).take_error();
+  Result<std::string> uri = file_uri(*absolute);
+  if (!uri) return std::move(uri).take_error();
   Status asked = call_file_manager(method, *uri);
   if (asked) return asked;
   // For "/music/a.mp3" the fallback opens "/music". The file itself is not selected there, and for
   // properties too only the folder appears.
-  std::filesystem::path absolute = path.is_absolute() ? path : std::filesystem::absolute(path);
-  Result<std::string> folder = file_uri(absolute.parent_path());
-  if (!folder) return Error{folder.error()};
+  Result<std::string> folder = file_uri(absolute->parent_path());
+  if (!folder) return std::move(folder).take_error();
   Status opened = launch_default(*folder);
   // Success of the fallback hides the file manager's error; when both fail, the message below
-  // carries both reasons.
+  // carries both reasons. The number is the folder's, the only one with a file-system cause.
   if (opened) return opened;
-  return Error{"cannot show " + absolute.string() + ": " + asked.error() + "; " + opened.error()};
+  return Error{"cannot show " + absolute->string() + ": " + asked.error() + "; " + opened.error(),
+               opened.error_number()};
 }
 
 }  // namespace
@@ -97,8 +145,9 @@
   GError* error = nullptr;
   gboolean moved = g_file_trash(file, nullptr, &error);
   g_object_unref(file);
-  // A failed move is reported and not followed by a permanent delete.
-  if (!moved) return Error{take_message(error)};
+  // A failed move is reported and not followed by a permanent delete. The error number lets the
+  // caller tell a file that is already gone from one that may not be moved.
+  if (!moved) return take_error(error);
   return ok_status();
 }
 
